"Eigenes Overlay" takes a picture only through "Bild laden...". A user who already has the bitmap in front of them in a file manager has to find it a second time in the file dialog.

It should be possible to drop one local .bmp file anywhere on the window. It then becomes the preview and can be taken over, just like a file chosen in the dialog, and unreadable files are reported in the same way. The dropped file must stay where it is. The window should refuse other drags, and any drag while one of the program's modal dialogs is open.

The only way a file reaches the preview today is loadPicture(). It asks openDialog_ for a name, stores a non-empty answer in fileName_, and reads that file inside runReportingErrors. When the read succeeds, the picture goes into ownImage_ and takeOver_ is enabled. The constructor does not turn on drop support, and a QWidget takes no drops unless setAcceptDrops(true) is called. A file dragged over the window is therefore refused, whatever it is.

Every step after the name is known is independent of where the name came from. So a drop needs a name taken from the drag, an answer to the drag source, and the existing sequence of load, show and enable. I want that sequence to exist once, because two copies would sooner or later disagree about when takeOver_ becomes available.

The textbook route is to override dragEnterEvent, dragMoveEvent and dropEvent, which means three more functions in the class declaration. The window already has an eventFilter that watches the frame for state changes, and a QObject may filter its own events. If the window installs itself as its own filter, all three event types arrive in a function that is already there, and the class interface stays as it is. I prefer that to widening the class for one small feature.

The drop target should be the window and not just the preview label. Neither the tool bar nor the label asks for drops, and Qt then walks up from the widget under the pointer to the first parent that accepts them. One setAcceptDrops(true) on the window therefore covers the whole surface, including the strip with the buttons. The frame branch of the filter is not disturbed, because it compares watched with parentWidget(), and a widget is never its own parent.

Which drags count should follow the dialog. Its filter is "Overlay|*.bmp" and its default suffix is "bmp", each written as a separate literal in the constructor. Adding a third literal for drops would let the two ways in drift apart, so I put the suffix into one constant and build the filter string from it. The dialog still receives exactly "Overlay|*.bmp" and "bmp". For drops I compare QFileInfo::suffix() without regard to case, since bitmap files named .BMP are common.

A drag must carry exactly one URL, and that URL must be a local file. With several files there is no sensible rule for which one becomes the single preview, and silently picking the first would surprise the user. A web address cannot be passed to LoadFromFile, which expects a path. I do not check whether the path is a regular file: LoadFromFile already throws for a folder or a device, and that error reaches the user through the usual box.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. This window only reads the file, and "Bild übernehmen" reads it again later by name, so losing it would be doubly wrong. I therefore always set Qt::CopyAction on an accepted drag, and I refuse a drag whose possibleActions() do not include copying.

Modal dialogs are the next case. While the file dialog or an error box is open, the window takes no clicks, and I do not want to depend on the platform to keep drops away as well. A drop during openDialog_->choose() would replace the preview underneath the dialog, and the dialog's own answer would then replace it again. Checking QApplication::activeModalWidget() while answering the drag makes the window refuse it, and the user sees that from the pointer before letting go.

Timing matters for errors. reportError shows a message box, and a message box opened inside the Drop handler would keep that handler from returning until the user closes it. The drag source may be waiting for the drop to be answered all that time, so a file manager could appear frozen. I accept the drop first and do the reading in a QTimer::singleShot with a delay of 0, with the window as context object. If the window is destroyed before the timer fires, the call is dropped with it.

Two inputs show the difference. Take a drag with the single URL file:///home/user/Wappen%20rot.BMP that offers copy and move. Under the present lines the window refuses it and fileName_ keeps its old value. Under the new ones the drag is accepted as a copy and toLocalFile() decodes the name. Once the event loop runs, fileName_ is "/home/user/Wappen rot.BMP", the picture is in ownImage_ and takeOver_ is enabled. A drag with the single URL file:///home/user/Wappen.png is refused before and after, because its suffix is "png".

A file with the right name and broken content should behave as it does after the dialog. There, fileName_ is assigned before the read and keeps the new name even when LoadFromFile throws, and the existing comment explains that "Bild übernehmen" reads this name. The drop path keeps that order. The exception leaves the loading steps before setPixmap and setEnabled, so the old preview stays in place and takeOver_ stays in whatever state it had. A first drop of an unreadable file therefore does not enable the button.

The shared loading step becomes a free function in the anonymous namespace. It receives the window, the file name, the Picture, the label and the action as references. Five parameters are a little wide, but the function needs no access to private members and each call site shows what it touches. loadPicture() keeps its check for a cancelled dialog and its activateWindow() at the end, so the button behaves as before.

After a drop the keyboard focus is most likely still in the program the file came from, while the user's next step is "Bild übernehmen" here. I therefore call activateWindow() once the load has ended, whether it succeeded or the error box was closed. A window manager may decline that request, in which case the picture is still loaded and one click on the window is enough.

Tests can send drag events straight to the window. A QDragEnterEvent with one .bmp URL should come back accepted with Qt::CopyAction, even when a move was proposed. Two URLs, a .png, an http URL or a move-only drag should come back ignored. For the drop itself, the test should send the enter event first, because QApplication probably routes the drop to the target it remembered from there. It then has to let the event loop run before checking the pixmap and the button. One more case should drop an unreadable file after a good one and check that the old preview survives.

@@ -11,11 +11,18 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +35,57 @@
 constexpr int kToolBarHeight = 29;
 constexpr QSize kToolButtonSize{23, 22};
 constexpr int kSeparatorWidth = 8;
+// The files the window takes, from the dialog and from a drop alike.
+const QString kBitmapSuffix = QStringLiteral("bmp");
+
+// The file that a drag brings, when it brings exactly one, a local file named
+// as a bitmap; an empty string for anything else.
+QString bitmapFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    if (QFileInfo(fileName).suffix().compare(kBitmapSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return fileName;
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag, or its drop, that brings a bitmap file, and refuses any
+// other. Returns the file's name, or an empty string when refused.
+QString answerDrag(QDropEvent& event)
+{
+    // Under an open dialog or error box the window takes no clicks, and so
+    // no files either.
+    const bool takesFiles
+        = !QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction);
+    const QString fileName = takesFiles ? bitmapFileIn(*event.mimeData()) : QString();
+    if (fileName.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    // Never the move that a file manager may propose: it could then remove
+    // the file, which is only read here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return fileName;
+}
+
+// Makes the picture in the file the preview and lets it be taken over. A file
+// that cannot be read is reported, and preview and button stay as they were.
+void previewFile(QWidget& window, const QString& fileName, Picture& preview, QLabel& image, QAction& takeOver)
+{
+    runReportingErrors(&window, [&] {
+        preview.LoadFromFile(fileName.toStdString());
+        image.setPixmap(QPixmap::fromImage(pictureImage(preview)));
+        takeOver.setEnabled(true);
+    });
+}
 
 }  // namespace
 
@@ -35,8 +93,9 @@
     : QWidget(frame, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       state_(state),
       openDialog_(chooser ? std::move(chooser)
-                          : std::make_unique<PictureFileDialog>(FileDialogKind::Open, QStringLiteral("Overlay|*.bmp"),
-                                                                QStringLiteral("bmp")))
+                          : std::make_unique<PictureFileDialog>(FileDialogKind::Open,
+                                                                QStringLiteral("Overlay|*.") + kBitmapSuffix,
+                                                                kBitmapSuffix))
 {
     setObjectName(QStringLiteral("TForm4"));
     setWindowTitle(QStringLiteral("Eigenes Overlay"));
@@ -76,6 +135,11 @@
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(ownImage_),
                             static_cast<QWidget*>(toolBar), load, toolBar->widgetForAction(takeOver_)})
         setPreviewFlagOnPointerMovement(widget, false, state_);
+    // A bitmap file may be dropped anywhere in the window: its parts take no
+    // drops themselves, so Qt hands each drag to the window, which watches
+    // itself for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     if (frame)
         frame->installEventFilter(this);
 }
@@ -126,6 +190,23 @@
             setWindowState(windowState() & ~Qt::WindowMinimized);
         }
     }
+    if (watched == this && isDragEvent(event->type())) {
+        const QString dropped = answerDrag(static_cast<QDropEvent&>(*event));
+        if (event->type() == QEvent::Drop && !dropped.isEmpty()) {
+            // Read only once the drop is answered: the program that the file
+            // comes from may wait for the answer, and an error box would
+            // hold it up until the user closes the box.
+            QTimer::singleShot(0, this, [this, dropped] {
+                // Kept even when the file cannot be read, as after the dialog.
+                fileName_ = dropped;
+                previewFile(*this, fileName_, preview_, *ownImage_, *takeOver_);
+                // The keyboard may still be with the other program, and
+                // "Bild übernehmen" comes next.
+                activateWindow();
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,11 +225,7 @@
     if (!chosen.isEmpty()) {
         // Kept even when the file cannot be read: "Bild übernehmen" reads this name.
         fileName_ = chosen;
-        runReportingErrors(this, [&] {
-            preview_.LoadFromFile(fileName_.toStdString());
-            ownImage_->setPixmap(QPixmap::fromImage(pictureImage(preview_)));
-            takeOver_->setEnabled(true);
-        });
+        previewFile(*this, fileName_, preview_, *ownImage_, *takeOver_);
     }
     // When the dialog or the error box closes, a window manager may give the
     // keyboard to the frame rather than back to a helper window like this
